The tests of the TDateTime conversions accept wrong results. A QDateTime built in local time passes on a machine set to UTC, because only the instant is compared. The range is probed only with NaN and values far outside it, so a limit that is off by a day goes unnoticed. The time of day is not checked on its own, nor are missing dates or times, single milliseconds, or rounding before the epoch. Please make the tests catch these mistakes. The conversions themselves are right and must stay as they are, and the present checks must stay.

The weakest check is the one in tdatetimeToQDateTime. It compares toQDateTime(value) with an expected value built in UTC, and the comment above the utc lambda says that a result made in local time would fail on a machine in another zone. That is true, but it also admits the gap. QDateTime equality compares instants, so on a machine whose own zone is UTC, a converter that built its result in local time would pass every row. Build machines are often set to UTC, so this matters in practice.

The repair is to compare timeSpec() as well. I do not compare against the constant Qt::UTC, because a QDateTime built from QTimeZone::utc() may report either Qt::UTC or Qt::TimeZone, depending on how Qt stores that zone. Comparing with expected.timeSpec() avoids the question: both sides are built from QTimeZone::utc(), so they agree, while a local result reports Qt::LocalTime and fails on any machine.

As an example, take the noon row, k5Mar2024 + 0.5, on a machine set to UTC. A local-time result of 5 March 2024, 12:00 names the same instant as the expected value, so the present QCOMPARE succeeds, and toQDate gives 5 March as well. With the extra comparison, Qt::LocalTime meets the spec of the expected value and the row fails. The real converter passes, since it also uses QTimeZone::utc().

The same test checks the day through toQDate but never the time through toQTime, although the header offers the two as a pair. Each row already carries the expected clock reading, so comparing toQTime(value) with expected.time() costs one line and covers all rows. The near-midnight row then also shows that toQTime gives 00:00 when toQDate moves on to 6 March.

The rows themselves leave some arithmetic untested. The existing 0.4 ms row only rounds down, so I want a counterpart with 0.6 ms, which must give 12:00:00.001. Before the epoch, -1.9999999999 is day -1 with a fraction so close to one that it rounds to 86400000 ms. The converter then sets the time to midnight and raises the day number to 0, which is 30 December 1899. A converter that carried away from zero on negative values would land on 28 December, and no present row would show it.

A value between -1 and 0 is also worth a row. For -0.25 the whole part is zero and the size of the fraction is 0.25, so the result is 30 December 1899 at 06:00, the same as for 0.25. Someone who replaced the truncation with a floor would get 29 December instead. The row at -1.25 would catch that too, but this one states the odd case directly: two different doubles name the same moment.

The range limits are the second real gap. tdatetimeOutOfRange uses NaN, 1e10 and -1e7, and the last two lie far outside kMinTDateTime and kMaxTDateTime. The header accepts values from -693593.0 upwards and below 2958466.0. If the upper comparison became > instead of >=, the value 2958466.0 would give 1 January 10000, which QDate regards as valid. Under the present checks nothing would fail; with a row for kMaxTDateTime that value must be refused.

To pin both sides of each limit, I add kMinTDateTime and kMaxTDateTime - 0.5 to the valid rows, expecting 1 January 0001 at midnight and 31 December 9999 at noon. The constants come from the header, but the expected dates are written out, so a wrong constant fails as well. The refused rows are kMaxTDateTime itself and kMinTDateTime - 1.0, a whole day before the start.

I deliberately leave one spot near the lower limit alone. A time on 1 January 0001 is written as a number below -693593.0, for instance -693593.25 for 06:00, and the header refuses it because it compares the whole value with the limit. That may or may not be intended, and a test would turn it into a promise. The refused row therefore uses the day before, which should be invalid under either reading.

Since each out-of-range value should be refused by every converter, a data table suits that test better than a longer list of single checks. At present toQDate sees NaN and 1e10 while toQDateTime sees only -1e7. With one row per value, both are checked for all of them, and the two infinities join in. toQTime behaves differently here: it answers QTime(0, 0), a valid midnight, and not an invalid QTime, so the test compares with that value.

The FormateaFecha check with 1e10 does not belong in such a table. Repeating it once per row would add nothing, and extending it to the other values would rest on the body of FormateaFecha, which probably goes through toQDate but still has to be checked. It moves unchanged into a small test of its own, so the expectation of an empty text is kept.

In the other direction, the check of a zone at UTC+5 uses 18:00, which is 13:00 UTC on the same day. A converter that took its time from the clock but its date from UTC would still pass. At 02:00 in that zone UTC is at 21:00 on 4 March, so expecting k5Mar2024 + 2 * kHour pins the date as well. Missing parts need checks too: an invalid date gives 0.0 even with a valid time, and an invalid time counts as midnight, on both sides of the epoch.

Milliseconds need a different approach, because QCOMPARE on doubles is a fuzzy comparison with a relative tolerance of about 1e-12. Near 45356 that allows roughly 4.5e-8 of a day, or almost 4 ms. For 5 March 2024 at 00:00:00.001 the right double is about 1.16e-8 above 45356, so a converter that lost the millisecond would pass a comparison of doubles. Converting back and comparing QDateTimes is exact: the lost millisecond returns as 00:00:00.000 and fails.

The round trip must hold wherever I put a row, so I have checked the precision of a double at the far ends. Near 2958465 neighbouring doubles are about 4.7e-10 of a day apart, which is about 0.04 ms, so rounding to the nearest millisecond recovers 23:59:59.999 on 31 December 9999. Near the start the steps are finer still. Joining toQDate and toQTime with fromDateAndTime must then give the same number again, which ties the split converters to the combined one. All expectations follow from the header's arithmetic, so only the tests need to change.

@@ -33,7 +33,12 @@
     void tdatetimeToQDateTime_data();
     void tdatetimeToQDateTime();
     void tdatetimeFromQDateTimeKeepsTheClockReading();
+    void tdatetimeFromMissingParts();
+    void tdatetimeRoundTrip_data();
+    void tdatetimeRoundTrip();
+    void tdatetimeOutOfRange_data();
     void tdatetimeOutOfRange();
+    void outOfRangeFormatsAsEmptyText();
 
     void formatsDates_data();
     void formatsDates();
@@ -55,8 +60,9 @@
 void TestDates::tdatetimeToQDateTime_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<QDateTime>("expected");
-    // Expected values are built in UTC, so a result made in local time would fail on a machine in
-    // another zone.
+    // Expected values are built in UTC. Two QDateTimes are equal when they name the same instant,
+    // so on a machine set to UTC a result made in local time would equal them; the test therefore
+    // compares the timeSpec() too.
     const auto utc = [](int y, int m, int d, int h = 0, int min = 0, int s = 0, int ms = 0) {
         return QDateTime(QDate(y, m, d), QTime(h, min, s, ms), QTimeZone::utc());
     };
@@ -70,13 +76,26 @@
     // The value is about 9 microseconds short of midnight. Rounding must carry into the date, and
     // toQDate has to give 6 March too.
     QTest::newRow("rounding reaches the next day") << k5Mar2024 + 0.9999999999 << utc(2024, 3, 6);
+    // 0.6 ms is over half a millisecond, so this one rounds up.
+    QTest::newRow("rounds up") << k5Mar2024 + 0.5 + 0.0006 / 86400.0 << utc(2024, 3, 5, 12, 0, 0, 1);
+    // Day -1 just short of midnight: the carry goes forward to 30 December, not back to the 28th.
+    QTest::newRow("rounding before the epoch") << -1.9999999999 << utc(1899, 12, 30);
+    // The whole part is zero, so -0.25 names the same moment as 0.25.
+    QTest::newRow("negative fraction on the epoch day") << -0.25 << utc(1899, 12, 30, 6);
+    // The first and the last day that the converters accept.
+    QTest::newRow("first day") << kMinTDateTime << utc(1, 1, 1);
+    QTest::newRow("last day") << kMaxTDateTime - 0.5 << utc(9999, 12, 31, 12);
 }
 
 void TestDates::tdatetimeToQDateTime() {
     QFETCH(double, value);
     QFETCH(QDateTime, expected);
-    QCOMPARE(toQDateTime(value), expected);
+    const QDateTime result = toQDateTime(value);
+    QCOMPARE(result, expected);
+    // Equal instants are not enough: a local time must fail on a machine set to UTC too.
+    QCOMPARE(result.timeSpec(), expected.timeSpec());
     QCOMPARE(toQDate(value), expected.date());
+    QCOMPARE(toQTime(value), expected.time());
 }
 
 void TestDates::tdatetimeFromQDateTimeKeepsTheClockReading() {
@@ -84,6 +103,9 @@
     // about .54.
     const QDateTime offset(QDate(2024, 3, 5), QTime(18, 0), QTimeZone(5 * 3600));
     QCOMPARE(fromQDateTime(offset), k5Mar2024 + 0.75);
+    // At 02:00 there, UTC is still at 21:00 on 4 March; the date must be that of the clock too.
+    const QDateTime early(QDate(2024, 3, 5), QTime(2, 0), QTimeZone(5 * 3600));
+    QCOMPARE(fromQDateTime(early), k5Mar2024 + 2 * kHour);
     QCOMPARE(fromQDate(QDate(1899, 12, 29)), -1.0);
     // Before the epoch the time is subtracted from the day number: -1 - 0.25.
     QCOMPARE(fromDateAndTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25);
@@ -93,12 +115,57 @@
     QCOMPARE(fromQDateTime(QDateTime()), 0.0);
 }
 
+// Without a date the time is dropped as well; without a time the date stands at midnight.
+void TestDates::tdatetimeFromMissingParts() {
+    QCOMPARE(fromQDate(QDate()), 0.0);
+    QCOMPARE(fromDateAndTime(QDate(), QTime(6, 0)), 0.0);
+    QCOMPARE(fromDateAndTime(QDate(2024, 3, 5), QTime()), k5Mar2024);
+    QCOMPARE(fromDateAndTime(QDate(1899, 12, 29), QTime()), -1.0);
+}
+
+// QCOMPARE on doubles is fuzzy and lets almost 4 ms pass at today's dates, so single milliseconds
+// are checked by converting back to a QDateTime.
+void TestDates::tdatetimeRoundTrip_data() {
+    QTest::addColumn<QDateTime>("moment");
+    const auto utc = [](QDate date, QTime time) { return QDateTime(date, time, QTimeZone::utc()); };
+    QTest::newRow("first millisecond") << utc(QDate(2024, 3, 5), QTime(0, 0, 0, 1));
+    QTest::newRow("last millisecond") << utc(QDate(2024, 3, 5), QTime(23, 59, 59, 999));
+    QTest::newRow("before the epoch") << utc(QDate(1899, 12, 29), QTime(6, 0, 0, 1));
+    QTest::newRow("just before the epoch") << utc(QDate(1899, 12, 29), QTime(23, 59, 59, 999));
+    // Doubles are coarsest at the ends of the range, yet still finer than a millisecond.
+    QTest::newRow("near the start") << utc(QDate(1, 1, 2), QTime(0, 0, 0, 1));
+    QTest::newRow("at the end") << utc(QDate(9999, 12, 31), QTime(23, 59, 59, 999));
+}
+
+void TestDates::tdatetimeRoundTrip() {
+    QFETCH(QDateTime, moment);
+    const double value = fromQDateTime(moment);
+    QCOMPARE(toQDateTime(value), moment);
+    QCOMPARE(fromDateAndTime(toQDate(value), toQTime(value)), value);
+}
+
+void TestDates::tdatetimeOutOfRange_data() {
+    QTest::addColumn<double>("value");
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
+    // A QDate can hold the days of the rows below, so the limits are the converters' own.
+    QTest::newRow("far after") << 1e10;
+    QTest::newRow("far before") << -1e7;
+    // The upper limit, 1 January 10000, is itself outside.
+    QTest::newRow("day after the last") << kMaxTDateTime;
+    QTest::newRow("day before the first") << kMinTDateTime - 1.0;
+}
+
 void TestDates::tdatetimeOutOfRange() {
-    QVERIFY(!toQDate(std::numeric_limits<double>::quiet_NaN()).isValid());
-    // A QDate can hold days this far away, here and in the next check, so the limits are the
-    // converters' own.
-    QVERIFY(!toQDate(1e10).isValid());
-    QVERIFY(!toQDateTime(-1e7).isValid());
+    QFETCH(double, value);
+    QVERIFY(!toQDate(value).isValid());
+    QVERIFY(!toQDateTime(value).isValid());
+    // The time alone is midnight, which is a valid QTime.
+    QCOMPARE(toQTime(value), QTime(0, 0));
+}
+
+void TestDates::outOfRangeFormatsAsEmptyText() {
     QCOMPARE(FormateaFecha(false, 1e10), QString());
 }
 
